When a progress line test fails, its message is hard to use. A transcript goes into the message with its carriage returns intact, so a terminal overwrites most of it, and a blank of the wrong width appears as two runs of spaces that have to be counted by eye. A wrong exit code from an import does not show what the tool wrote, and a failed check of the drawn bars does not say which import it belongs to. Failures should show control characters and space counts legibly, and identify the update or the import concerned. What the tests accept must stay the same.

These tests are about text made of carriage returns and spaces, and that is exactly the text a terminal does not show faithfully. `ExpectBarsThenBlank` streams `shown` straight into its assertion messages, and the three timeout checks do the same with `transcript`. GoogleTest escapes the operands of `EXPECT_EQ` when they are strings, but it passes streamed text through as it is.

Take a transcript that consists of a carriage return, the 0% bar, a carriage return, 37 spaces and a carriage return. When it is streamed raw to a terminal, the bar is drawn and then blanked, so the line ends up empty. The prefix "ends in a carriage return: " does not survive either, because the blank is wider than the prefix. The message destroys the evidence it is meant to carry, at least for someone running the tests by hand.

The checks in `ExpectTicks` have a different problem. They compare with `EXPECT_EQ`, so carriage returns are escaped, but spaces are printed as they are. If the bar blanked 36 columns where 37 are expected, the failure would print two quoted runs of spaces that differ by one. The width is the whole point of that check, and the reader has to count it.

There is also too little context. The trace for an update is just `tick.at_ms`, so a failure at 520 carries the bare number 520, with no unit and without the bytes and records that were passed to `Update`. The checks of `first` and `last` say nothing about which bar they concern, although the helper takes a total and can be called more than once in a test.

In the terminal test, the exit code checks print two numbers. If the import from a named file returned 1, the reader would learn that 1 is not 0 and nothing else. The error stream is on the terminal in these runs, so the explanation is most likely in `from_file.transcript`, which that check leaves out. `ExpectBarsThenBlank` runs for all three imports, and its failures point to a line inside the helper without naming the run.

I start with a small function, `Readable`, which quotes a text, writes a carriage return as `\r` and a newline as `\n`, and replaces a run of four or more spaces with its count. The transcript above then becomes `"\rimporting [<20 spaces>]   0%\r<37 spaces>\r"`, on one line, whatever displays it. Shorter runs stay as they are, so the three spaces before `0%` still look like the bar.

`testing::PrintToString` would be the obvious alternative, since it already escapes control characters. It would fix the overwriting but not the counting, and the widths of blanks and bars are what several of these checks depend on. Writing sizes into each message separately would repeat the same work in many places, so one function that does both is simpler.

For the exact comparisons of what a bar wrote, I add `Wrote`, which returns a `testing::AssertionResult`. It compares the same two strings for equality, so the checks are as strict as before. With the short blank, the failure now reads `wrote "\r<36 spaces>\r" instead of "\r<37 spaces>\r"`. I prefer this to a helper that contains the `EXPECT_EQ` itself, because `EXPECT_TRUE(Wrote(...))` stays at the call site and the reported line is the line of the check that failed.

The update trace becomes a sentence such as `Update(60, 6000) at 520 ms`, which is enough to find the row and to see what the bar was given. The checks when the bar is made and when it ends add the total, printed by GoogleTest's own printer, which handles an optional. That separates two bars whose closing blank is the same width. I considered a trace for the whole of `ExpectTicks`, but the two messages cover the checks outside the loop and the update trace covers the one inside it.

For the imports I add `RunSummary`, which combines a short name, whether the run timed out, the exit code, the signal, standard output and the transcript, with both texts passed through `Readable`. Each import computes its summary once and attaches it to its own checks. An import from a named file that returned 1 would then show its transcript, with any complaint from the tool in it, beside the wrong exit code.

`ExpectBarsThenBlank` takes that summary as a new first parameter and puts it in a `SCOPED_TRACE`, so every assertion in the helper names the run. A trace in the test body would be wrong here, because the three runs share one scope: a trace made for the first import would still be active while the third is checked. With the full transcript in the trace, the individual messages can say something specific, such as the text after the last carriage return, or which bar out of how many does not match the pattern.

The failed import needs some care. The text passed to the helper is the transcript without the trailing error, while the summary contains the whole transcript. That difference is useful, because the error line helps to explain a run that went wrong. The size check before the subtraction also gets the summary, since a transcript that is too short is precisely the case where someone wants to read it.

`Readable` has a limit. It does not escape a literal backslash, so a backslash followed by an r in the input would look like a carriage return. The bars contain no backslash, and neither does the expected error, so I keep the function small. An empty text comes out as a pair of quotes, which makes an update that draws nothing distinguishable from a missing value.

Because these messages appear only on failure, nothing else would notice if `Readable` were wrong. A short test pins it down: the life of an empty counting bar must show `<20 spaces>`, runs of two and three spaces must stay, a run of four must be counted, a newline after a carriage return must be spelled out, and an empty text must give two quotes. The existing assertions keep their conditions and expected values, and only the text shown on failure is different.

@@ -17,6 +17,50 @@
 
 using admin::ProgressBar;
 using std::chrono::milliseconds;
+
+// `text` for a failure message. Carriage returns and newlines are spelled out, because a terminal
+// would obey them and let the bars overwrite each other. A run of four or more spaces is counted,
+// because the width of a blank is hard to judge by eye.
+std::string Readable(const std::string& text) {
+  std::string readable = "\"";
+  for (std::size_t at = 0, run = 1; at < text.size(); at += run) {
+    run = 1;
+    while (text[at] == ' ' && at + run < text.size() && text[at + run] == ' ') ++run;
+    if (run >= 4) {
+      readable += "<" + std::to_string(run) + " spaces>";
+    } else if (text[at] == '\r') {
+      readable += "\\r";
+    } else if (text[at] == '\n') {
+      readable += "\\n";
+    } else {
+      readable += text.substr(at, run);
+    }
+  }
+  return readable + "\"";
+}
+
+TEST(ReadableTest, SpellsOutWhatATerminalHides) {
+  EXPECT_EQ(Readable("\rimporting: 0 records\r" + std::string(20, ' ') + "\r"),
+            "\"\\rimporting: 0 records\\r<20 spaces>\\r\"");
+  EXPECT_EQ(Readable("a  b   c    d\r\n"), "\"a  b   c<4 spaces>d\\r\\n\"");
+  EXPECT_EQ(Readable(""), "\"\"");
+}
+
+// Whether a bar wrote exactly `expected`; a failure shows both texts in readable form.
+testing::AssertionResult Wrote(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote " << Readable(written) << " instead of " << Readable(expected);
+}
+
+// How a run ended and what it showed, for the messages of all checks on that run.
+std::string RunSummary(const std::string& name, const TerminalResult& run) {
+  return name + (run.timed_out ? " timed out" : " ended") + " with exit code " +
+         std::to_string(run.process.exit_code) + " and signal " +
+         std::to_string(run.process.term_signal) +
+         "\n  standard output: " + Readable(run.process.out) +
+         "\n  terminal: " + Readable(run.transcript);
+}
 
 // One update at `at` after the bar was made, and what it must write.
 struct Tick {
@@ -43,18 +87,21 @@
     // that text.
     ProgressBar bar(
         total, [&written](std::string_view text) { written += text; }, [&now] { return now; });
-    EXPECT_EQ(written, first);
+    EXPECT_TRUE(Wrote(written, first))
+        << "when the bar was made, total " << testing::PrintToString(total);
     for (const Tick& tick : ticks) {
-      SCOPED_TRACE(tick.at_ms);
+      SCOPED_TRACE("Update(" + std::to_string(tick.bytes) + ", " + std::to_string(tick.records) +
+                   ") at " + std::to_string(tick.at_ms) + " ms");
       // Cleared before each update so that a drawing is matched against the tick that caused it.
       written.clear();
       now = start + milliseconds(tick.at_ms);
       bar.Update(tick.bytes, tick.records);
-      EXPECT_EQ(written, tick.written);
+      EXPECT_TRUE(Wrote(written, tick.written));
     }
     written.clear();
   }
-  EXPECT_EQ(written, last);
+  EXPECT_TRUE(Wrote(written, last))
+      << "when the bar ended, total " << testing::PrintToString(total);
 }
 
 // At least 250 ms must lie between drawings. The bar made at 0 may redraw at 250 but not at 249.
@@ -104,10 +151,11 @@
   std::string written;
   ProgressBar bar(std::nullopt, [&written](std::string_view text) { written += text; });
   bar.End();
-  EXPECT_EQ(written, "\rimporting: 0 records\r" + std::string(20, ' ') + "\r");
+  const std::string kWiped = "\rimporting: 0 records\r" + std::string(20, ' ') + "\r";
+  EXPECT_TRUE(Wrote(written, kWiped)) << "after the first End";
   bar.Update(100, 100);
   bar.End();
-  EXPECT_EQ(written, "\rimporting: 0 records\r" + std::string(20, ' ') + "\r");
+  EXPECT_TRUE(Wrote(written, kWiped)) << "after a later Update and End";
 
   // An empty std::function throws when called, so getting through these calls shows that the bar
   // never calls it.
@@ -120,10 +168,12 @@
 
 // Every piece between carriage returns is a bar, and the last one blanks the
 // line; how many bars there are depends on the machine's speed.
-void ExpectBarsThenBlank(const std::string& shown, const std::string& first,
-                         const std::regex& bar) {
+// `run` is the summary of the run that showed the text, and goes with every failure.
+void ExpectBarsThenBlank(const std::string& run, const std::string& shown,
+                         const std::string& first, const std::regex& bar) {
+  SCOPED_TRACE(run);
   // The line must start with the exact first bar, which does not depend on speed.
-  ASSERT_EQ(shown.rfind(first, 0), 0u) << shown;
+  ASSERT_EQ(shown.rfind(first, 0), 0u) << "does not start with " << Readable(first);
   std::vector<std::string> pieces;
   std::size_t at = 1;
   // Starts at 1 to step over the leading carriage return. "\rA\rB\r  \r" is cut into A, B and two
@@ -133,16 +183,18 @@
   }
   // `at` is one past the last carriage return, so it equals the size only when nothing follows
   // that return.
-  ASSERT_EQ(at, shown.size()) << "ends in a carriage return: " << shown;
+  ASSERT_EQ(at, shown.size()) << "after the last carriage return: " << Readable(shown.substr(at));
   // At least one bar and the blank, which also makes the calls to back() below valid.
-  ASSERT_GE(pieces.size(), 2u) << shown;
-  EXPECT_EQ(pieces.back(), std::string(pieces.back().size(), ' ')) << shown;
+  ASSERT_GE(pieces.size(), 2u) << "expected at least one bar and the blank";
+  EXPECT_EQ(pieces.back(), std::string(pieces.back().size(), ' '))
+      << "the last piece is not blank: " << Readable(pieces.back());
   // The carriage return in `first` takes no column, hence the 1 taken off. A narrower blank would
   // leave the end of the bar on the screen.
-  EXPECT_GE(pieces.back().size(), first.size() - 1);
+  EXPECT_GE(pieces.back().size(), first.size() - 1) << "the blank is narrower than the first bar";
   pieces.pop_back();
-  for (const std::string& piece : pieces) {
-    EXPECT_TRUE(std::regex_match(piece, bar)) << piece;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(pieces[i], bar))
+        << "bar " << i + 1 << " of " << pieces.size() << " is " << Readable(pieces[i]);
   }
 }
 
@@ -163,37 +215,41 @@
   // A named file has a known size, so the bar shows a percentage.
   TerminalResult from_file = RunOnTerminal(CAWVADMIN_PATH, {"object", "import", "demo", file},
                                            Environment(), {}, on_terminal);
-  ASSERT_FALSE(from_file.timed_out) << from_file.transcript;
-  EXPECT_EQ(from_file.process.exit_code, 0);
-  EXPECT_EQ(from_file.process.out, "imported 2 objects\n");
-  ExpectBarsThenBlank(from_file.transcript, "\rimporting [                    ]   0%", kShare);
+  const std::string file_run = RunSummary("the import from a named file", from_file);
+  ASSERT_FALSE(from_file.timed_out) << file_run;
+  EXPECT_EQ(from_file.process.exit_code, 0) << file_run;
+  EXPECT_EQ(from_file.process.out, "imported 2 objects\n") << file_run;
+  ExpectBarsThenBlank(file_run, from_file.transcript, "\rimporting [                    ]   0%",
+                      kShare);
 
   TerminalStreams piped = on_terminal;
   // Piped input has no size to know beforehand, so the bar counts records instead.
   piped.input = "class,name\nHost,h3\n";
   TerminalResult from_pipe =
       RunOnTerminal(CAWVADMIN_PATH, {"object", "import", "demo"}, Environment(), {}, piped);
-  ASSERT_FALSE(from_pipe.timed_out) << from_pipe.transcript;
-  EXPECT_EQ(from_pipe.process.exit_code, 0);
-  EXPECT_EQ(from_pipe.process.out, "imported 1 object\n");
-  ExpectBarsThenBlank(from_pipe.transcript, "\rimporting: 0 records", kCount);
+  const std::string pipe_run = RunSummary("the import from a pipe", from_pipe);
+  ASSERT_FALSE(from_pipe.timed_out) << pipe_run;
+  EXPECT_EQ(from_pipe.process.exit_code, 0) << pipe_run;
+  EXPECT_EQ(from_pipe.process.out, "imported 1 object\n") << pipe_run;
+  ExpectBarsThenBlank(pipe_run, from_pipe.transcript, "\rimporting: 0 records", kCount);
 
   // The error stands on a line of its own, after the bar is gone.
   TerminalResult failed = RunOnTerminal(
       CAWVADMIN_PATH, {"object", "import", "demo", WorkFile("bad.csv", "class,name\nNope,x\n")},
       Environment(), {}, on_terminal);
-  ASSERT_FALSE(failed.timed_out) << failed.transcript;
-  EXPECT_EQ(failed.process.exit_code, 1);
-  EXPECT_EQ(failed.process.out, "");
+  const std::string failed_run = RunSummary("the import of an unknown class", failed);
+  ASSERT_FALSE(failed.timed_out) << failed_run;
+  EXPECT_EQ(failed.process.exit_code, 1) << failed_run;
+  EXPECT_EQ(failed.process.out, "") << failed_run;
   // The terminal turns the newline into a carriage return and a newline.
   const std::string kError = "cawvadmin: line 2: no class \"Nope\"\r\n";
   // Asserted before the subtraction, which would wrap around to a huge position for a shorter
   // transcript.
-  ASSERT_GE(failed.transcript.size(), kError.size());
+  ASSERT_GE(failed.transcript.size(), kError.size()) << failed_run;
   std::size_t error_at = failed.transcript.size() - kError.size();
-  EXPECT_EQ(failed.transcript.substr(error_at), kError);
+  EXPECT_EQ(failed.transcript.substr(error_at), kError) << failed_run;
   // What is left after cutting off the error must already end with the blanked line.
-  ExpectBarsThenBlank(failed.transcript.substr(0, error_at),
+  ExpectBarsThenBlank(failed_run, failed.transcript.substr(0, error_at),
                       "\rimporting [                    ]   0%", kShare);
 
   // h1 and h2 came from the file and h3 from the pipe; the failed import added nothing.
